Stopping playback in the SDL wave-out can be heard as a click. waveout_reset pauses the device at once, so a loud passage drops from full level to silence between two samples. Stopping while the loop is playing should bring the sound down to silence smoothly over a few milliseconds. It is fine for waveout_reset to take a little longer for this, but the extra wait must be bounded, so that a device that has stopped responding cannot hang the player. The caller's buffer must still not be read after waveout_reset returns.

waveout_reset currently begins with SDL_PauseAudioDevice and then clears started and offset under the device lock. Once the device is paused, what follows the last copied block is silence. Nothing shapes the transition, because fill only copies bytes and adds length to played. If the last copied sample is far from zero, the output therefore steps straight to zero, and that step is the click.

Suppose the buffer holds a constant sample value of 12000. Today the last block goes out at 12000 and the next sample after it is 0. With a linear fade over 256 frames, the first frame of the next block becomes 12000 * 255 / 256, which is 11953. The 128th frame has a gain of 128 / 256 and becomes 6000, and the 256th frame is 0. If that callback asks for 1024 frames, the remaining 768 are also 0. At 44100 frames per second, the fade lasts just under 6 milliseconds, which is short enough that stopping still feels immediate.

The fade has to happen in the callback. By the time waveout_reset runs, the samples that follow the last block have not yet been handed to SDL, and fill is the code that hands them over. Scaling the tail of the caller's buffer inside waveout_reset would be the alternative, but that buffer belongs to the caller, and fill already takes it as const data. It would also require working out from offset which bytes the callback copies next. Scaling the copied samples in stream avoids both problems and leaves the caller's memory alone.

So waveout_reset asks for the fade by setting a frame count under the device lock, and then waits until the callback has brought that count to zero. Only after that does it pause the device. The count lives in Device as fade_left, next to started, and follows the same locking rule. The brace initializer in waveout_open is positional, so it needs a value for the new member in the matching place. When the count reaches zero, the callback clears started itself. Any callback that arrives before the pause then produces silence instead of resuming the loop at full level.

The callback length should not be assumed to cover the whole fade. Because fade_left is decremented per frame and kept between calls, a block shorter than 256 frames carries out part of the fade and the next block continues from there. Conversely, a longer block is silent past the end of the fade. The samples are 16-bit, and the gain is at most 255, so the product fits easily in 32 bits.

The wait needs a limit, since a stalled device might not call back at all. I use 200 milliseconds measured with SDL_GetTicks. Counting SDL_Delay calls instead would be unreliable, because a one-millisecond delay can take considerably longer on some systems. If the limit expires, the pause happens as it does today, and the leftover fade_left is cleared along with started. At very low rates, a callback period may exceed the limit, in which case the stop is as abrupt as now. If nothing is started, or bytes is 0, there is no sound to fade and the wait is skipped entirely. A second waveout_reset in a row therefore costs nothing extra.

Two effects are visible to callers. waveout_reset takes longer while sound is playing, typically about one callback period. The callback also keeps copying during that wait, so played can advance a little further before the stop. Both players follow waveout_reset with waveout_unprepare and waveout_close, so the buffer must be finished with when it returns. That still holds, because the pause and the final locked section come after the wait.

A test should drive the callback with a constant buffer and check that the output falls from 11953 to 0 across 256 frames and stays at 0 afterwards. It should repeat this with blocks shorter than 256 frames and expect the same samples. It is also worth checking that waveout_reset returns promptly when nothing has been started, and that it still returns when no callback arrives.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// One open device. buffer, bytes, offset and started change only under the device lock, so the callback
-// never sees a half-made change; played is also read without the lock.
+// Length of the fade that ends playback, so that stopping does not click.
+constexpr int32_t kFadeFrames = 256;
+// Longest time waveout_reset waits for the callback to finish that fade.
+constexpr Uint32 kFadeWaitMs = 200;
+
+// One open device. buffer, bytes, offset, started and fade_left change only under the device lock, so the
+// callback never sees a half-made change; played is also read without the lock.
 struct Device {
     SDL_AudioDeviceID id;
     const uint8_t* buffer;
     uint32_t bytes;
     uint32_t offset;  // next byte of buffer the callback copies
     bool started;
+    int32_t fade_left;  // frames of the closing fade still to play; 0 when not fading
     std::atomic<uint32_t> played;  // bytes taken since start, wrapping at 2^32
 };
+
+// Scales the copied frames down along the closing fade; past its end they are silent and playing stops.
+void fade_out(Device* device, Uint8* stream, int frames) {
+    int16_t* sample = reinterpret_cast<int16_t*>(stream);
+    for (int i = 0; i < frames; ++i) {
+        if (device->fade_left > 0) --device->fade_left;
+        for (int channel = 0; channel < 2; ++channel, ++sample) {
+            *sample = static_cast<int16_t>(*sample * device->fade_left / kFadeFrames);
+        }
+    }
+    if (device->fade_left == 0) device->started = false;
+}
 
 // Runs on SDL's audio thread with the device locked.
 void SDLCALL fill(void* user, Uint8* stream, int length) {
@@ -38,6 +56,8 @@
         if (device->offset == device->bytes) device->offset = 0;
     }
     device->played.fetch_add(static_cast<uint32_t>(length));
+    // The loop above moved stream to the end of the block.
+    if (device->fade_left > 0) fade_out(device, stream - length, length / 4);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 WaveOutHandle waveout_open(int32_t rate) {
     if (rate <= 0) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    Device* device = new (std::nothrow) Device{0, nullptr, 0, 0, false, {0}};
+    Device* device = new (std::nothrow) Device{0, nullptr, 0, 0, false, 0, {0}};
     if (device == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -108,9 +128,23 @@
 void waveout_reset(WaveOutHandle handle) {
     if (handle == nullptr) return;
     Device* device = reinterpret_cast<Device*>(handle);
+    // Let the callback fade the sound out before the pause; a device that no longer calls back is cut off
+    // when the wait runs out.
+    SDL_LockAudioDevice(device->id);
+    bool fading = device->started && device->bytes != 0;
+    if (fading) device->fade_left = kFadeFrames;
+    SDL_UnlockAudioDevice(device->id);
+    const Uint32 begun = SDL_GetTicks();
+    while (fading && SDL_GetTicks() - begun < kFadeWaitMs) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(device->id);
+        fading = device->fade_left > 0;
+        SDL_UnlockAudioDevice(device->id);
+    }
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
     device->started = false;
+    device->fade_left = 0;
     device->offset = 0;
     SDL_UnlockAudioDevice(device->id);
 }
